While an upload creates its folders on the phone, the message stays at the text set before the local items are walked. Each folder costs one round trip, so a deep tree looks stuck for as long as the phone takes. Once the walk is done, the message should say how many folders are created out of how many in total. Uploads with fewer than ten folders can keep today's text. An error that another operation shows meanwhile must stay undisturbed. When preparing fails, a dropped link included, the message of this upload must not stay behind.

The upload sets `preparingUploadMessage` once, before it walks the local paths, and then goes through the plan root by root. For a chosen folder it awaits one `files.mkdir` request for the folder itself and one more for each folder below it, strictly one after another. None of these steps touches the message, so the text that describes the walk also covers the whole conversation with the phone.

The plan may hold up to `maximumUploadItemCount`, that is 10000 items, and folders probably count towards that number. With thousands of requests in sequence the wait can last minutes on a slow link, and the user cannot tell a working upload from a hung one. All the information for a useful message is already there: the plan is complete before the first request, so the total is known, and every answer marks one more folder as done.

Sending the requests in parallel would shorten the wait, but that is a different change. A folder can only be created once its parent's id is known, so the requests would have to be grouped by depth, and the phone would see them in a different order. I keep the strict order and the same payloads, and only make the progress visible.

The count belongs in one small object that lives as long as the creation does. `FolderProgress` takes the plan, adds one for each root that is a folder plus the size of its `directories`, and shows the count immediately, starting at zero. The zero matters because the walk is over at that point, and the old text would otherwise stay until the first answer arrives. A root that is a single file adds nothing to the total, since no folder is created for it.

The creation loop sits inside the upload coroutine, two levels deep, with the session check written out after each request. Adding the counting there twice would make it harder to follow, so I move it into a coroutine of its own, `createFolders`, which returns the ids by relative path. It needs only public members of the store: `request`, `sessionGeneration` and `lastPathComponent`. No declaration in the class has to change.

The session check must survive this move exactly. Today a changed generation after any answer ends the upload silently, without an error and without resetting the busy flag, because the state then belongs to another phone. `createFolders` compares the generation after each answer in the same way and returns an empty optional when it differs, and the upload returns on that. The comparison comes before the count, so a late answer from the previous phone can never write a number into the new phone's message.

The new coroutine takes the store, the root and the progress object by reference, which deserves care in coroutines. Here it is safe because the upload awaits the task at once, and the plan and the progress object live in the upload's own frame, which outlasts the call. Exceptions from a request pass through the awaited task into the same `catch`, so a rejected folder still prevents `enqueueManagedUploads` from being reached.

A counter for three folders would flicker past before anyone could read it. I therefore set a lower bound, `minimumCountedFolders`, at 10, and the condition is strictly less than: 9 folders keep the preparing text, 10 folders get the count. I do not limit how often the message changes beyond that, because each change after the initial zero follows a round trip with the phone, which already spaces them out.

Other operations can report an error while the folders are being created. The store's own rule is that an error drops the message, because a message kept behind the error would come back as news once the error is cleared. Writing a new count after each folder would break that rule, so the progress object stays quiet while `errorMessage()` holds something. It still counts, and if the error goes away, the next folder shows the correct number.

Failure needs attention too. Both `catch` blocks call `present()` and reset the busy flag, and for an ordinary error that is enough, because setting the error drops the message. For a dropped link, however, `present()` clears the error instead of setting one, so the last message probably stays on screen. That is already misleading with the preparing text, and a frozen "4/12" would be worse, since it claims work that has stopped.

I therefore clear the message before `present()` and put the whole failure handling into one local lambda, `fail`, because both blocks need exactly the same steps. Clearing first means that whatever `present()` decides to show has the last word. The lambda keeps the condition on the generation, so a failure that belongs to an earlier phone still changes nothing. The `co_return` stays in each `catch`, as a lambda cannot end the coroutine for its caller.

Take a chosen folder with 11 folders below it, 12 in total. Today the message is "正在整理要发送的内容…" from the start until all 12 requests are answered. With the change it becomes "正在创建文件夹（0/12）…" once the walk is done, then "正在创建文件夹（1/12）…" after the first answer, and so on up to 12/12. If the link drops during the fifth request, the message stands at 4/12 and is then cleared, and no file is handed over. A chosen folder with 2 folders below it gives a total of 3, so its message stays the preparing text during creation, as it does now.

The ids were held in a plain `QHash<QString, QString>`, which now also crosses a function boundary inside an optional. I give the type the name `FolderIDs` and state its convention there: the chosen folder itself is stored under the empty path. `folderID()` keeps its lookup and its rejection for a path whose parent is unknown, and only its parameter type is spelled differently.

A test should use a fake channel that holds its answers and a tree of at least 10 folders, and check the message at zero, after the first answer and after the last. A second case with 9 folders should see the preparing text throughout creation. Further cases should set an error halfway and check that the message stays empty while the count goes on, drop the link halfway and check that the message and the error are both empty, and switch the phone halfway and check that no count appears afterwards. The order and payloads of the `files.mkdir` requests should be compared too, since they must be the same as before.

@@ -12,12 +12,15 @@
 
 const QString mkdirAction = QStringLiteral("files.mkdir");
 const QString preparingUploadMessage = QStringLiteral("正在整理要发送的内容…");
+const QString creatingFoldersMessage = QStringLiteral("正在创建文件夹（%1/%2）…");
 const QString foldersCreatedMessage = QStringLiteral("文件夹已创建");
 const QString invalidFolderStructureMessage = QStringLiteral("文件夹结构无效");
 
 constexpr qint64 maximumUploadItemCount = 10000;
 constexpr int maximumUploadDepth = 64;
 constexpr qint64 maximumUploadBytes = 1'099'511'627'776; // 2^40
+// An upload with fewer folders than this keeps the preparing message: a count would be gone before it is read.
+constexpr qsizetype minimumCountedFolders = 10;
 
 QString newBatchID()
 {
@@ -34,7 +37,12 @@
     return components.join(u'/');
 }
 
-QString folderID(const QHash<QString, QString> &folderIDs, const QString &relativePath)
+// The phone's ids of the folders created for one chosen folder, by their path relative to it; the chosen folder
+// itself is under the empty path.
+using FolderIDs = QHash<QString, QString>;
+
+// The id of the folder that holds `relativePath`.
+QString folderID(const FolderIDs &folderIDs, const QString &relativePath)
 {
     const auto found = folderIDs.constFind(parentKey(relativePath));
     if (found == folderIDs.constEnd()) {
@@ -50,6 +58,71 @@
             {QStringLiteral("conflictPolicy"), rawValue(policy)}};
 }
 
+// Counts the folders of one upload as the phone creates them, and shows the count as the store's message.
+class FolderProgress
+{
+public:
+    FolderProgress(DeviceManagementStore &store, const LocalManagedUploadPlan &plan) : m_store(store)
+    {
+        for (const LocalManagedUploadPlan::Root &root : plan.roots) {
+            if (root.directory) {
+                m_total += 1 + root.directories.size();
+            }
+        }
+        show();
+    }
+
+    void folderCreated()
+    {
+        ++m_created;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        // An error that another operation shows meanwhile stays alone: a message set behind it would come back as
+        // news once the error is cleared.
+        if (m_total < minimumCountedFolders || m_store.errorMessage()) {
+            return;
+        }
+        m_store.setMessage(creatingFoldersMessage.arg(m_created).arg(m_total));
+    }
+
+    DeviceManagementStore &m_store;
+    qsizetype m_total = 0;
+    qsizetype m_created = 0;
+};
+
+// Creates the chosen folder `root` in the phone folder `destination`, then every folder below it, parents first.
+// Returns nothing when the phone was switched meanwhile. The caller awaits the task at once, in the scope that
+// owns what is passed by reference.
+QCoro::Task<std::optional<FolderIDs>> createFolders(DeviceManagementStore &store, quint64 generation,
+                                                    const LocalManagedUploadPlan::Root &root, QString destination,
+                                                    FolderProgress &progress)
+{
+    const ManagedFileEntry created = co_await store.request<ManagedFileEntry>(
+        mkdirAction, mkdirPayload(destination, root.name, ManagedConflictPolicy::keepBoth));
+    if (store.sessionGeneration() != generation) {
+        co_return std::nullopt;
+    }
+    progress.folderCreated();
+
+    FolderIDs folderIDs{{QString(), created.id}};
+    for (const LocalManagedUploadPlan::Directory &directory : root.directories) {
+        const QString parentID = folderID(folderIDs, directory.relativePath);
+        const QString name = DeviceManagementStore::lastPathComponent(directory.relativePath);
+        const ManagedFileEntry folder = co_await store.request<ManagedFileEntry>(
+            mkdirAction, mkdirPayload(parentID, name, ManagedConflictPolicy::error));
+        if (store.sessionGeneration() != generation) {
+            co_return std::nullopt;
+        }
+        folderIDs.insert(directory.relativePath, folder.id);
+        progress.folderCreated();
+    }
+    co_return folderIDs;
+}
+
 } // namespace
 
 LocalManagedUploadPlan DeviceManagementStore::makeUploadPlan(const QStringList &paths)
@@ -65,6 +138,15 @@
     const quint64 generation = m_sessionGeneration;
     // Everything lands in the folder open now, even when the user opens another one meanwhile.
     const QString destination = m_currentPage->parentId;
+    // A failed upload takes its message along: for a dropped link present() shows no error that would replace it.
+    const auto fail = [this, generation](const std::exception_ptr &error) {
+        if (!isCurrent(generation)) {
+            return;
+        }
+        setMessage(std::nullopt);
+        present(error);
+        setIsPerformingFileOperation(false);
+    };
     setIsPerformingFileOperation(true);
     setMessage(preparingUploadMessage);
     setErrorMessage(std::nullopt);
@@ -74,16 +156,14 @@
         // The walk reads the disk, so it runs off the GUI thread.
         plan = co_await runInBackground([paths] { return makeUploadPlan(paths); });
     } catch (...) {
-        if (isCurrent(generation)) {
-            present(std::current_exception());
-            setIsPerformingFileOperation(false);
-        }
+        fail(std::current_exception());
         co_return;
     }
     if (!isCurrent(generation)) {
         co_return;
     }
 
+    FolderProgress progress(*this, plan);
     // Every folder exists on the phone before any file is handed over; a failure hands over nothing.
     QList<PreparedManagedUploadFile> prepared;
     try {
@@ -96,33 +176,19 @@
                 }
                 continue;
             }
-            const ManagedFileEntry created = co_await request<ManagedFileEntry>(
-                mkdirAction, mkdirPayload(destination, root.name, ManagedConflictPolicy::keepBoth));
-            if (!isCurrent(generation)) {
+            const std::optional<FolderIDs> folderIDs =
+                co_await createFolders(*this, generation, root, destination, progress);
+            if (!folderIDs) {
                 co_return;
-            }
-            QHash<QString, QString> folderIDs{{QString(), created.id}};
-            for (const LocalManagedUploadPlan::Directory &directory : root.directories) {
-                const QString parentID = folderID(folderIDs, directory.relativePath);
-                const ManagedFileEntry folder = co_await request<ManagedFileEntry>(
-                    mkdirAction,
-                    mkdirPayload(parentID, lastPathComponent(directory.relativePath), ManagedConflictPolicy::error));
-                if (!isCurrent(generation)) {
-                    co_return;
-                }
-                folderIDs.insert(directory.relativePath, folder.id);
             }
             for (const LocalManagedUploadPlan::File &file : root.files) {
                 prepared.append(
-                    {file.sourcePath, folderID(folderIDs, file.relativePath), file.relativePath, batchID, root.name});
+                    {file.sourcePath, folderID(*folderIDs, file.relativePath), file.relativePath, batchID, root.name});
             }
         }
         m_channel->enqueueManagedUploads(prepared);
     } catch (...) {
-        if (isCurrent(generation)) {
-            present(std::current_exception());
-            setIsPerformingFileOperation(false);
-        }
+        fail(std::current_exception());
         co_return;
     }
 
